Several control tests claim more than they check. The repeat case puts press, repeat and release into one frame, so a repeat counted as a fresh press goes unnoticed. The stick and trigger rows look at one key each, so a pad steering both ways at once could pass. The script test says the hold ends "once" but never looks at the frame after. The unused-key check reads the keys before the frame is latched. Make these tests fail when the keys misbehave in those ways, with the game's behaviour and the present expectations kept.

The weakness is in what the tests observe, not in the controls themselves. Several descriptions promise something about a key over time, or about one key relative to another, while the assertions sample a single key at a single moment. A regression in exactly the promised behaviour could therefore leave the tests green, which matters because these keys steer and fire.

The repeat case is the clearest example. Its steps are `SDLK_b` down, `SDLK_b` down as a repeat, and `SDLK_b` up, and its expectation is that `keys::B` is not held and is released. Because the release comes last, that result is the same whether the repeat was ignored or was taken for a second press. The harm would only appear in a later frame, where a held key would report `key_pressed` again. The row is still useful for a quick press and release, so I keep it and say in a comment that it covers one frame.

For the multi-frame behaviour I prefer a test of its own to another column in the table. The table has no notion of frame boundaries, and adding one would complicate rows that do not need it. The new test presses B in one frame and expects `key_pressed`. It then sends a repeat in each of three further frames, and expects B to stay held with neither a press nor a release mark. Finally it lets go and expects a release. If a repeat did count as a press, the first of those three frames would fail, whereas the single-frame row would still pass.

The `SDLK_F7` check has a smaller problem: it reads `key_held` straight after `handle`, without calling `latch`. `Input` documents `latch` as the call that follows the frame's events, so the assertion looks at the input before the point where the game reads it. The held state is probably up to date already at that moment, but the test should not depend on that. I latch first and also require that no key code is marked as pressed, since an unused key that produced a press would be just as wrong.

The stick table moves the pad step by step, but each row compares only `c.code` with `c.held`. At -5000, for instance, it confirms that V is up and says nothing about B. I want each row to describe V, B, J and K together: the row's key is held if `c.held` is true, and the other three are up. With 20000 on `SDL_CONTROLLER_AXIS_LEFTX` and a row for B, the present line asks only whether B is held, while the new loop also requires V, J and K to be up.

That stricter reading conflicts with the "and not left" row, which expects V to be up while B is rightly held. Its check is not lost, because the preceding row for B now covers V at the same axis value. In its place I put the edge case that the sequence skips: a stick thrown from 20000 straight to -20000, then straight back. The first throw must leave V held alone and the second B held alone. The row that returns the axis to 0 then still starts from a held B, as it does today.

In the script test, the real K goes down and up while the script holds K, and only `key_held` is checked. I also require that no release is reported, because a false release mark could act on the game even with the key still held. After the script lets go, the existing assertions cover the frame of the release. The word "once" needs the following frame too, so I run one more with no new input and expect no release marks and nothing held.

These expectations rest on `Input`'s documented rules: a key is held while either source holds it, and `begin_frame` clears the marks. I limit the stick loop to the four keys that the table names, so it makes no claim about other keys. The failure message includes the key code, because the row's description alone would no longer say which of the four keys was wrong.

@@ -58,6 +58,7 @@
        true,
        false},
       {"both let go", {{SDLK_LEFT, true}, {SDLK_v, true}, {SDLK_LEFT, false}, {SDLK_v, false}}, keys::V, false, true},
+      // All in one frame; the next test repeats a key over several.
       {"a key's repeats change nothing", {{SDLK_b, true}, {SDLK_b, true, true}, {SDLK_b, false}}, keys::B, false, true},
   };
   for (const Case& c : cases) {
@@ -74,7 +75,31 @@
   Input in;
   in.begin_frame();
   controls.handle(key(SDLK_F7, true), in);
-  for (int code = 0; code < keys::kCount; ++code) EXPECT_FALSE(in.key_held(code)) << code;
+  in.latch();
+  for (int code = 0; code < keys::kCount; ++code)
+    EXPECT_FALSE(in.key_held(code) || in.key_pressed(code)) << code;
+}
+
+// The system repeats a key that stays down; the game sees one press, however long it is held.
+TEST(Controls, RepeatsPressAHeldKeyOnlyOnce) {
+  Controls controls;
+  Input in;
+  in.begin_frame();
+  controls.handle(key(SDLK_b, true), in);
+  in.latch();
+  EXPECT_TRUE(in.key_pressed(keys::B));
+  for (int frame = 0; frame < 3; ++frame) {
+    in.begin_frame();
+    controls.handle(key(SDLK_b, true, true), in);
+    in.latch();
+    EXPECT_TRUE(in.key_held(keys::B)) << frame;
+    EXPECT_FALSE(in.key_pressed(keys::B) || in.key_released(keys::B)) << frame;
+  }
+  in.begin_frame();
+  controls.handle(key(SDLK_b, false), in);
+  in.latch();
+  EXPECT_TRUE(in.key_released(keys::B));
+  EXPECT_FALSE(in.key_held(keys::B));
 }
 
 class Gamepad : public ::testing::Test {
@@ -158,7 +183,8 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -12000, keys::V, true, "and goes on steering while it eases back"},
       {SDL_CONTROLLER_AXIS_LEFTX, -5000, keys::V, false, "until it is nearly back in the middle"},
       {SDL_CONTROLLER_AXIS_LEFTX, 20000, keys::B, true, "pushed right it steers right"},
-      {SDL_CONTROLLER_AXIS_LEFTX, 20000, keys::V, false, "and not left"},
+      {SDL_CONTROLLER_AXIS_LEFTX, -20000, keys::V, true, "thrown straight across it steers left alone"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 20000, keys::B, true, "and straight back, right alone"},
       {SDL_CONTROLLER_AXIS_LEFTX, 0, keys::B, false, "let go it steers nothing"},
       // The virtual pad's triggers are whole-range axes, at rest at their lowest.
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, keys::J, true, "the right trigger fires"},
@@ -168,7 +194,9 @@
   };
   for (const Case& c : cases) {
     axis(c.axis, c.value);
-    EXPECT_EQ(in_.key_held(c.code), c.held) << c.what;
+    // Of the keys the stick and the triggers hold, the row's is the only one down, if any is.
+    for (int code : {keys::V, keys::B, keys::J, keys::K})
+      EXPECT_EQ(in_.key_held(code), c.held && code == c.code) << c.what << ", key " << code;
   }
 }
 
@@ -260,6 +288,7 @@
   window.pump(in);
   in.latch();
   EXPECT_TRUE(in.key_held(keys::K));
+  EXPECT_FALSE(in.key_released(keys::K));
   // The script lets go: now the hold ends, once.
   in.begin_frame();
   in.set_contacts({}, From::script);
@@ -267,6 +296,12 @@
   in.key_event(keys::K, false, From::script);
   in.latch();
   EXPECT_TRUE(in.key_released(keys::J) && in.key_released(keys::K) && in.pointer_released());
+  EXPECT_FALSE(in.key_held(keys::J) || in.key_held(keys::K) || in.pointer_held());
+  // The frame after reports no second release.
+  in.begin_frame();
+  ASSERT_TRUE(window.pump(in));
+  in.latch();
+  EXPECT_FALSE(in.key_released(keys::J) || in.key_released(keys::K) || in.pointer_released());
   EXPECT_FALSE(in.key_held(keys::J) || in.key_held(keys::K) || in.pointer_held());
 }
 
